When a postnews request carries several image parts with the same number, they share one stored path and only the last one's bytes are meant to stay. Today every such part is still written out and moved over that path in turn. This costs needless disk work, and an image nobody will see can make the request fail, or overwrite a kept file even though the final image never arrives. Each stored path should be written and moved once, with the bytes that stay. The planned image list and its writes, and requests without repeated numbers, should behave as they do now.

The plan for a postnews request can hold several writes with the same path. The header says so directly: two parts of the same number have the same path, and the later one's bytes stay. The functions that work on files do not take this into account. Each of them loops over plan.writes and treats every entry as a separate file, so the rule is met only because the later rename happens to land on top of the earlier one.

In writeNewsImages this means that a superseded part gets a complete temporary file through writeUploadTempIn, which syncs it as well. The second loop then renames it to its stored name, and the next rename overwrites it at once. If the superseded part is a large image, all of that disk work is for bytes that nobody can ever read afterwards.

The waste also has consequences. If the temporary file of a superseded part cannot be written, write.temp is empty, the whole plan is discarded and the function returns false. The request is then refused because of an image that was never going to stay, even when the part that does stay is small and could have been stored.

The case that worries me most is moveReplacingImages, which runs after the commit. Suppose two writes share a path that replaces a kept file. If the first rename succeeds and the second fails, the kept file has already been overwritten with the superseded bytes. The header promises that the kept file stays as it was when a file cannot be moved, so that outcome breaks the contract. In the opposite order, the first rename fails and the second succeeds, so the right image is in place but the function still returns false. The caller in news_actions.cpp turns that result into a 404 status.

The fix is to let the file stage work on one write per path, namely the last one. I add a helper, lastingWrites, that returns pointers to those writes in part order. The image number in a plan never falls, because a part is stored only when its number is not below the last stored one. Writes that share a path are therefore always next to each other, and comparing each write with the previous entry is enough. No set or map is needed. I note this dependency where planNewsImages assigns lowest, since a later change to that rule would break the helper.

The obvious alternative is to drop superseded entries from plan.writes while planning. I decide against it, because the header describes that member as the files to write in part order, and it documents repeated numbers as sharing a path. Callers and tests can inspect the plan, so I prefer to leave its contents alone and select the lasting writes only where files are touched. The pointers stay valid because none of these functions adds to or removes from plan.writes.

As an example, take news item 12 at time 1700000000 with two parts named 0, the first with five megabytes and the second with one. Both writes have the file name 01700000000.webp in the same dated directory. Under the present lines, writeNewsImages creates and syncs two temporary files and renames both, six megabytes in all, to end with the second image. Under the new lines, lastingWrites returns only the second write, so there is one temporary file of one megabyte and one rename. The final file is the same.

A second example has parts 0, 0 and 1, all with data. There are three writes and two paths, and the present code makes three temporary files. The new code takes the second and the third write, so it makes two. The same applies when the later part 0 carries no data and is stored as an empty image: the empty write is the last one for its path, so the earlier bytes are not written at all.

The marking in holdNewsImageNames needs some care. A superseded write should still carry a correct replacesKept, because the header says that the function marks the writes that replace a kept file. So I keep looping over all of plan.writes there. When a write has the same path as the one just held, it copies that write's mark and goes on. This avoids a repeated search through oldImages and a repeated holdForWriting call while the database lock is held, and the header already says that a second hold of the same path counts once, so the holds are unchanged.

In discardNewsImages, an empty temp means that the file was either moved or never written, and the path is then removed unless it replaces a kept file. Superseded writes now always have an empty temp, since only writeNewsImages fills that member and it skips them. Looping over the lasting writes covers every temporary file and every path, and it removes each path once instead of trying again for each repeat. A kept file is still never touched there.

The same function also calls removeUploadDirectories for every write. All files of a plan lie in one directory, which the comment in writeNewsImages already relies on for its single sync. One call after the loop is therefore enough: the directory can only be empty once the last file is gone. A plan without writes has no path to pass, so the function returns early in that case.

Two small helpers keep the loops readable. moveIntoPlace renames a temporary file and clears temp only on success, so after a failure the write still owns its temporary file. dropTemp unlinks that file and clears temp. writeNewsImages leaves a failed move to discardNewsImages, which sees the remaining temp and drops it, while moveReplacingImages calls dropTemp itself and goes on with the next image. Those are the same failure rules as today.

For a request without repeated numbers, lastingWrites returns every write in the same order, so the files, the renames and the results do not change. The directory sync after the renames stays exactly as it is, including its condition on plan.writes. I also leave plan.images alone, so a request with a repeated number still lists the shared path once for each part, as the header's wording implies.

A test should plan two parts with the same number and different bytes, check that plan.writes still has two entries, and then check that only the second entry gets a temporary file when the path replaces a kept one. After moveReplacingImages the file should hold the second part's bytes. A further case should discard such a plan after writing it and find the kept file unchanged with no temporary file beside it. Three parts named 0, 0 and 1 would pin down that a following image is not swallowed by the comparison with its neighbour.

@@ -48,6 +48,36 @@
     if (text != nullptr && path == text) return true;
   }
   return false;
+}
+
+// The writes of the plan whose bytes stay, in part order: one for each path,
+// the last that has it. Image numbers never fall along a plan, so the writes
+// of one path stand next to each other. The pointers are valid while
+// plan.writes keeps its elements.
+std::vector<NewsImageWrite*> lastingWrites(NewsImagePlan& plan) {
+  std::vector<NewsImageWrite*> lasting;
+  for (NewsImageWrite& write : plan.writes) {
+    if (!lasting.empty() && lasting.back()->path == write.path) {
+      lasting.back() = &write;
+    } else {
+      lasting.push_back(&write);
+    }
+  }
+  return lasting;
+}
+
+// Renames the temporary file of write over its stored path. False when that
+// fails: write still has its temporary file then.
+bool moveIntoPlace(NewsImageWrite& write) {
+  if (std::rename(write.temp.c_str(), write.path.c_str()) != 0) return false;
+  write.temp.clear();
+  return true;
+}
+
+// Removes the temporary file of write.
+void dropTemp(NewsImageWrite& write) {
+  unlink(write.temp.c_str());
+  write.temp.clear();
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
                  kUploadExtension;
     plan.images.push_back(write.path);
     plan.writes.push_back(std::move(write));
+    // The number never falls from one write to the next: lastingWrites relies
+    // on it.
     lowest = number;
   }
   for (int i = start; i < partCount; ++i) plan.named.push_back(urlDecode(parts[i].filename));
@@ -97,9 +129,16 @@
 }
 
 bool holdNewsImageNames(NewsImagePlan& plan, const cJSON* oldImages, HeldUploadNames& names) {
+  const NewsImageWrite* held = nullptr;  // the last write whose path was held
   for (NewsImageWrite& write : plan.writes) {
+    if (held != nullptr && held->path == write.path) {
+      // Another part of the same image: its name is checked and held already.
+      write.replacesKept = held->replacesKept;
+      continue;
+    }
     write.replacesKept = replacesKeptFile(write.path, namedIn(oldImages, write.path));
     if (!names.holdForWriting(write.path)) return false;
+    held = &write;
   }
   for (const std::string& kept : plan.kept) names.holdForKeeping(kept);
   return true;
@@ -107,23 +146,24 @@
 
 bool writeNewsImages(NewsImagePlan& plan, const std::vector<FormPart>& parts) {
   static const UploadBytes kNoBytes;
-  for (NewsImageWrite& write : plan.writes) {
-    const UploadBytes& bytes = write.withData ? parts[write.part].data : kNoBytes;
-    const std::string dir = parentPath(write.path);
-    write.temp = writeUploadTempIn(dir, write.path, bytes);
-    if (write.temp.empty()) {
+  // Bytes that a later part of the same number replaces are never written.
+  const std::vector<NewsImageWrite*> lasting = lastingWrites(plan);
+  for (NewsImageWrite* write : lasting) {
+    const UploadBytes& bytes = write->withData ? parts[write->part].data : kNoBytes;
+    const std::string dir = parentPath(write->path);
+    write->temp = writeUploadTempIn(dir, write->path, bytes);
+    if (write->temp.empty()) {
       discardNewsImages(plan);
       return false;
     }
   }
   // Every new file is whole: only now they take their stored names.
-  for (NewsImageWrite& write : plan.writes) {
-    if (write.replacesKept) continue;
-    if (std::rename(write.temp.c_str(), write.path.c_str()) != 0) {
+  for (NewsImageWrite* write : lasting) {
+    if (write->replacesKept) continue;
+    if (!moveIntoPlace(*write)) {
       discardNewsImages(plan);
       return false;
     }
-    write.temp.clear();
   }
   // They all lie in one directory: one sync makes every rename durable.
   if (!plan.writes.empty() && !syncUploadDirectory(plan.writes.front().path)) {
@@ -136,30 +176,33 @@
 bool moveReplacingImages(NewsImagePlan& plan) {
   bool moved = true;
   bool renamed = false;
-  for (NewsImageWrite& write : plan.writes) {
-    if (!write.replacesKept || write.temp.empty()) continue;
-    if (std::rename(write.temp.c_str(), write.path.c_str()) != 0) {
-      unlink(write.temp.c_str());
+  // One rename for each path: a kept file gives way only to the bytes that
+  // stay.
+  for (NewsImageWrite* write : lastingWrites(plan)) {
+    if (!write->replacesKept || write->temp.empty()) continue;
+    if (moveIntoPlace(*write)) {
+      renamed = true;
+    } else {
+      dropTemp(*write);
       moved = false;
-    } else {
-      renamed = true;
-    }
-    write.temp.clear();
+    }
   }
   if (renamed && !syncUploadDirectory(plan.writes.front().path)) moved = false;
   return moved;
 }
 
 void discardNewsImages(NewsImagePlan& plan) {
-  for (NewsImageWrite& write : plan.writes) {
-    if (!write.temp.empty()) {
-      unlink(write.temp.c_str());
-      write.temp.clear();
-    } else if (!write.replacesKept) {
-      removeUploadFile(write.path);
-    }
-    removeUploadDirectories(write.path);
-  }
+  if (plan.writes.empty()) return;
+  // Only lasting writes ever have a file, temporary or in place.
+  for (NewsImageWrite* write : lastingWrites(plan)) {
+    if (!write->temp.empty()) {
+      dropTemp(*write);
+    } else if (!write->replacesKept) {
+      removeUploadFile(write->path);
+    }
+  }
+  // They all lay in one directory: it can be empty only now.
+  removeUploadDirectories(plan.writes.front().path);
 }
 
 std::vector<std::string> oldImagesToRemove(const NewsImagePlan& plan, const cJSON* oldImages) {
